The tests for `wait_up` never exercise the situations it exists for. No case has a service that begins listening only after the wait has started. No case has a service that leaves one request unanswered and then answers the next. The path case only proves that a wrong path fails, not that a path other than the root can succeed. A regression in any of these would leave the suite green while startup breaks. Please cover all three against loopback servers, keep the existing checks, and keep each case quick.

`wait_up` is a readiness wait, so its typical caller starts a service and then asks whether it is up. The interesting part is the change from not answering to answering. I know its contract: each GET attempt is limited to one second, a pause of 0.2 s follows a failed attempt, any status from 200 to 299 means success, and failed attempts are never thrown. The tests should hold it to that contract in the situations a starting service really produces.

Two of those situations are only half covered. `NothingListeningIsNotUpAndIsNotThrown` shows that refused connections lead to false after the 0.5 s limit, but nothing ever starts on that port. A `wait_up` that gave up on connecting after the first refusal and simply slept until the limit would satisfy it. Likewise, the existing case that ends with the message "the attempt ended at its own limit" shows that a silent server does not block the wait for long, but says nothing about whether a later attempt can succeed.

The path case has a similar hole. `RequestsTheGivenPath` asks for `/elsewhere`, expects false with no hits, and then succeeds on `/`. If `wait_up` garbled every path longer than the root, `/elsewhere` would still get a 404 and the case would still pass. What is missing is a path other than `/` that succeeds.

The cause is mostly in the `TestServer` fixture. Its constructor takes only `status_for`, registers its handler at the fixed pattern `"/"`, and always calls `bind_to_any_port`. A test therefore cannot serve another path, and it cannot know the address before the server exists. The late start needs exactly that, because `wait_up` must be given its URL while nobody is listening there yet.

I give the constructor two further parameters with defaults: `path`, which defaults to `"/"`, and `port`, which defaults to 0 for any free port. A construction that passes only a status function still gets the root path and a port picked by the system. A second fixture class for the late start would repeat the thread handling and the `is_running` loop, so extending this one is the smaller step.

Binding a chosen port can fail, for instance if another process takes it in the meantime. That matters here because the constructor waits in `while (!server_.is_running())`, and a server without a socket would never reach the running state, so the test would hang instead of failing. I therefore check the result of `bind_to_port` and throw a `std::runtime_error` that names the port. This happens before `thread_` is started, so no joinable thread is left behind, and the test framework should report the exception as an ordinary failure.

The late start also needs a port on which connections are refused at first. The code for that already exists inside `NothingListeningIsNotUpAndIsNotThrown`: bind to port 0, read the number back with `getsockname`, and close the socket. I move it into a helper, `unused_port`, that both cases call. A fatal `ASSERT_EQ` cannot stand in a function that returns a value, so the helper checks `bind` with `EXPECT_EQ`, and each caller asserts that the port is greater than 0. A failed bind is still reported and still stops the test.

For the late start I run `wait_up` through `std::async` with `std::launch::async` and a limit of 5 s, while the test thread waits 500 ms on the future. That wait must time out, since nothing is listening yet. Only then does the test construct the server on the reserved port. The alternative is to start the server from a helper thread and call `wait_up` in the test body, but then the server's lifetime has to be coordinated across threads. With the future, the server stays a local variable that outlives the call to `up.get()`.

Take port 40001 as an example. Under the present fixture I can pass `http://127.0.0.1:40001` to `wait_up`, but I have no way to make a `TestServer` appear there, so the only outcome I can test is false. With the new parameter, the attempts in the first half second are refused, the server then binds 40001, and the next attempt gets a 200. The call returns true and `hits()` is 1, because refused connections never reach the handler.

The unanswered request needs no new fixture option, since the status function runs inside the handler and receives the attempt number. For attempt 1 it sleeps 2 s before returning 200, which is twice the one second an attempt may last. For any later attempt it returns 200 at once. The first attempt should end after about 1 s, the pause follows, and the second attempt succeeds, so the expected values are true and exactly 2 hits. I also require at least 0.9 s to have passed, which shows that the first request really was held.

This relies on the server handling the second request while the first is still sleeping. The library serves requests from a pool of threads, and by default that pool has several workers, so this should hold. The fixture's destructor probably has to wait for the held handler to return, which caps the whole case at a little over 2 s. That is why I don't hold the request any longer.

For the path I serve `/ready/now` and nothing else. With the present fixture, a wait on `/ready/now` gets a 404 until the limit and returns false, the same as `/elsewhere`. With the path passed to the constructor, the root gets the 404 instead, so waiting on the bare URL for 0.3 s returns false with 0 hits, and waiting on `/ready/now` returns true with 1 hit. Using two segments also catches an implementation that keeps only part of the path.

On timing, I avoid tight upper bounds, since a busy machine can stretch any of these steps. The 5 s limits leave ample room for what should take about half a second for the late start and a bit over one second for the held request. The hit counts do most of the checking, as they show how success came about as well as that it came. The introductory comment lists the kinds of server in use, so it has to mention the late one and the one that is silent at first. The new standard headers are `<future>` and `<stdexcept>`.

@@ -1,5 +1,6 @@
-// wait_up against small loopback servers: one that answers, one that answers 404, none, and
-// one that accepts connections but never answers. Limits are shortened so each case is quick.
+// wait_up against small loopback servers: one that answers, one that answers 404, none, one
+// that starts late, one that leaves its first request unanswered, and one that accepts
+// connections but never answers. Limits are shortened so each case is quick.
 #include "desktop/wait_up.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace vxp {
@@ -20,12 +23,22 @@
 
 class TestServer {
  public:
-  explicit TestServer(std::function<int(int attempt)> status_for) : status_for_(status_for) {
-    server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+  // Serves only `path`; a `port` of 0 means any free one.
+  explicit TestServer(std::function<int(int attempt)> status_for, const char* path = "/",
+                      int port = 0)
+      : status_for_(status_for) {
+    server_.Get(path, [this](const httplib::Request&, httplib::Response& res) {
       res.status = status_for_(++hits_);
       res.set_content("x", "text/plain");
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port == 0) {
+      port_ = server_.bind_to_any_port("127.0.0.1");
+    } else if (server_.bind_to_port("127.0.0.1", port)) {
+      port_ = port;
+    } else {
+      // Without a socket the server never runs, and the wait below would not end.
+      throw std::runtime_error("cannot bind port " + std::to_string(port));
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() before the loop has begun would be lost.
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -47,6 +60,19 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// A port the system just handed out, bound by nothing now: connections are refused.
+int unused_port() {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t len = sizeof a;
+  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  ::close(s);
+  return ntohs(a.sin_port);
 }
 
 TEST(WaitUp, ASuccessAtTheFirstAttemptReturnsAtOnce) {
@@ -78,17 +104,22 @@
   EXPECT_LE(server.hits(), 7);
 }
 
+TEST(WaitUp, AServiceThatStartsListeningLaterIsFound) {
+  const int port = unused_port();
+  ASSERT_GT(port, 0);
+  auto up = std::async(std::launch::async, [port] {
+    return wait_up("http://127.0.0.1:" + std::to_string(port), 5s);
+  });
+  // Refused so far, and still trying.
+  EXPECT_EQ(up.wait_for(500ms), std::future_status::timeout);
+  TestServer server([](int) { return 200; }, "/", port);
+  EXPECT_TRUE(up.get());
+  EXPECT_EQ(server.hits(), 1);
+}
+
 TEST(WaitUp, NothingListeningIsNotUpAndIsNotThrown) {
-  // A port the system just handed out, bound by nothing now: connections are refused.
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);
-  const int port = ntohs(a.sin_port);
+  const int port = unused_port();
+  ASSERT_GT(port, 0);
   const auto t = Clock::now();
   EXPECT_FALSE(wait_up("http://127.0.0.1:" + std::to_string(port), 0.5s));
   EXPECT_GE(seconds_since(t), 0.5);
@@ -115,6 +146,18 @@
   ::close(s);
 }
 
+TEST(WaitUp, AnUnansweredAttemptIsFollowedByAnother) {
+  // The first request is held for longer than an attempt may last; later ones are not.
+  TestServer server([](int n) {
+    if (n == 1) std::this_thread::sleep_for(2s);
+    return 200;
+  });
+  const auto t = Clock::now();
+  EXPECT_TRUE(wait_up(server.url(), 5s));
+  EXPECT_GE(seconds_since(t), 0.9) << "the first attempt ran to its own limit";
+  EXPECT_EQ(server.hits(), 2);
+}
+
 TEST(WaitUp, ALimitOfZeroMakesNoAttempt) {
   TestServer server([](int) { return 200; });
   EXPECT_FALSE(wait_up(server.url(), 0s));
@@ -129,5 +172,14 @@
   EXPECT_TRUE(wait_up(server.url() + "/", 1s));
 }
 
+TEST(WaitUp, SucceedsAtAPathOtherThanTheRoot) {
+  TestServer server([](int) { return 200; }, "/ready/now");
+  // Here the root is the path that gets 404 until the limit.
+  EXPECT_FALSE(wait_up(server.url(), 0.3s));
+  EXPECT_EQ(server.hits(), 0);
+  EXPECT_TRUE(wait_up(server.url() + "/ready/now", 5s));
+  EXPECT_EQ(server.hits(), 1);
+}
+
 }  // namespace
 }  // namespace vxp
